When the interface fails to get the document lock back within 100 ms after a Tk wait, it counts the lock as lost and makes no further attempt on later waits, even if the other thread releases the lock a moment later. Callbacks of script windows then run without a held document until the next interface handler starts. We want the interface to recover by itself: once the lock is free, it should hold the document between events again, also when the program is idle. These attempts must not stall the event loop or interfere with a script's own access.

The interface keeps its document access between events, but it lets the DocumentLock go while Tk waits. LetGoBeforeWait unlocks and sets releasedForWait, and TakeBackAfterWait tries for kRetakeMilliseconds, which is 100, to lock again. If that try fails, lockLost becomes true and UiHoldsAccessFlag becomes false. Nothing in these two functions ever leaves that state.

The cause is how the two conditions combine. OnlyTheInterfaceHolds requires lockLost to be false, so after a loss LetGoBeforeWait returns early and never sets releasedForWait again. TakeBackAfterWait returns at once when releasedForWait is false, so it does not reach LockMutexTimed on any later wait. A background task that holds the document for 150 ms therefore costs the interface its lock for much longer than 150 ms. As I know the program, the hold is only given up by the next interface handler, in BeginUiCommand, and the callbacks of script windows rely on a held document until then.

The event source is the right place for the recovery, because Tcl already calls it around every pass of the loop. When releasedForWait is false, TakeBackAfterWait can make one more try if the interface is missing its lock. On success it clears lockLost and sets UiHoldsAccessFlag again, which reverses exactly what the failed try did. The access itself was never ended, so DocumentAccessDepth and DocumentAccessOwner need no change. Calling BeginDocumentAccess instead would count a second access on top of the one that is still open.

I could simply raise kRetakeMilliseconds, but that blocks the event loop for longer on each contended wait and still fails for any holder that is slower than the new limit. The later tries therefore use a time-out of 0, which LockMutexTimed defines as exactly one try. A long background job then costs each pass of the loop one failed attempt and no waiting. The first try keeps its 100 ms.

Retrying after a wait is not enough for an idle program, because Tk may wait for minutes when no event arrives. While the lock is lost, LetGoBeforeWait therefore limits the coming wait with Tcl_SetMaxBlockTime, which is meant to be called from a setup procedure and only ever shortens a wait. I choose 50 ms: that is short enough for the interface to recover before a user is likely to notice, and the wake-ups are cheap. The limit applies only while lockLost is true, so the normal idle wait keeps its length. A poll with TCL_DONT_WAIT does not wait at all, so it returns before the limit is set, but TakeBackAfterWait may still make its try afterwards.

Nested accesses need care. A script's access can be open inside the interface's access, and a Tk wait inside it must be left alone. The depth and owner test in OnlyTheInterfaceHolds already expresses this rule, so I move it into a helper of its own. The helper then serves both questions: whether the lock may be let go, and whether a lost lock may be tried for again. While a script's access is nested, DocumentAccessDepth is not 1, so there is neither a retry nor a shortened wait. Both resume once that access has ended.

Take a worker that keeps the DocumentLock for 150 ms from the moment Tk's wait ends. Under the present lines the try gives up after about 100 ms, lockLost is true, and at 200 ms it is still true although the lock has been free for 50 ms. Under the new lines the next wait is limited to 50 ms, so a try comes at about 150 ms. If that try is slightly too early, the following one at about 200 ms finds the lock free, and then lockLost is false and UiHoldsAccessFlag is true. If the worker holds the lock for only 60 ms, the first try succeeds in both versions and the retry code is never used.

After a recovery the usual cycle continues. OnlyTheInterfaceHolds is true again, so the next blocking wait lets the lock go and the wait after it is no longer limited. Background tasks therefore still get the document while the program idles. The comment on InterfaceHold has to say that a loss can now end with a later try.

A test should hold the lock on another thread past the 100 ms try and check that InterfaceHoldsDocument is false. It should then release the lock, run the loop without any interface handler, and expect InterfaceHoldsDocument and UiHoldsAccessFlag to be true. A second case should keep a nested access open during the retries and check that lockLost is left as it is until that access ends. A third should check that BeginUiCommand after a recovery leaves DocumentAccessDepth at 0 and the lock free for another thread.

@@ -12,7 +12,8 @@
 
 // The interface's access between events: taken (EndUiCommand's try
 // succeeded) and not yet ended; its lock let go for Tk's wait; and lost
-// when the lock could not be had back after the wait.
+// when the lock could not be had back after the wait, until a try after a
+// later wait gets it or the access ends.
 struct InterfaceHold {
     bool taken = false;
     bool releasedForWait = false;
@@ -28,20 +29,56 @@
 
 constexpr int32_t kRetakeMilliseconds = 100;
 
+// The longest wait of Tk while the lock is lost, so that an idle loop comes
+// round to try for it again.
+constexpr int32_t kLostLockWaitMilliseconds = 50;
+
+// Whether the interface's own access is open with nothing nested in it, with
+// its lock or without.
+bool OnlyTheInterfaceAccessIsOpen() {
+    return interfaceHold.taken && DocumentAccessDepth == 1 && DocumentAccessOwner == kAccessOwnerInterface;
+}
+
 // Only the interface's own access, with nothing nested in it, lets the lock
 // go: a Tk wait inside a script's access or a window callback's keeps it.
 bool OnlyTheInterfaceHolds() {
-    return interfaceHold.taken && !interfaceHold.lockLost && DocumentAccessDepth == 1 &&
-           DocumentAccessOwner == kAccessOwnerInterface;
+    return !interfaceHold.lockLost && OnlyTheInterfaceAccessIsOpen();
+}
+
+// A lost lock is tried for again only under the same rule: an access nested
+// in the interface's is left alone.
+bool InterfaceMissesItsLock() {
+    return interfaceHold.lockLost && OnlyTheInterfaceAccessIsOpen();
+}
+
+// Called before a wait; Tcl keeps the shortest limit of all event sources.
+void LimitWaitForLostLock() {
+    Tcl_Time longest{};
+    longest.usec = kLostLockWaitMilliseconds * 1000;
+    Tcl_SetMaxBlockTime(&longest);
 }
 
 void LetGoBeforeWait(ClientData, int flags) {
-    if ((flags & TCL_DONT_WAIT) != 0 || interfaceHold.releasedForWait || !OnlyTheInterfaceHolds()) return;
+    if ((flags & TCL_DONT_WAIT) != 0 || interfaceHold.releasedForWait) return;
+    if (InterfaceMissesItsLock()) LimitWaitForLostLock();
+    if (!OnlyTheInterfaceHolds()) return;
     if (UnlockMutex(&DocumentLock)) interfaceHold.releasedForWait = true;
 }
 
+// One try without waiting, so that a long holder does not stall the loop.
+// The access was never ended: only its lock and the flag come back.
+void TryForLostLock() {
+    if (!InterfaceMissesItsLock()) return;
+    if (LockMutexTimed(&DocumentLock, 0) != 0) return;
+    interfaceHold.lockLost = false;
+    UiHoldsAccessFlag = true;
+}
+
 void TakeBackAfterWait(ClientData, int) {
-    if (!interfaceHold.releasedForWait) return;
+    if (!interfaceHold.releasedForWait) {
+        TryForLostLock();
+        return;
+    }
     interfaceHold.releasedForWait = false;
     if (LockMutexTimed(&DocumentLock, kRetakeMilliseconds) == 0) return;
     interfaceHold.lockLost = true;
